The button tests claim to check buttons by their effects, but several stop short. A button that springs back on one axis only would pass. So would a privacy button that sits in the right corner but cannot be tapped there, or a link that opens its address twice when it has not been moved. The sound button's picture on the intro goes unchecked when the sound is switched off. Please make these tests check the full effect, try the more-games button after it leaves the display and returns, and cover more device shapes. Keep every existing check.

The tests in this file drive a real session and read what a button does: its scale, its sound, the address it opens and the state it leaves. The weakness is that many of them read only part of that result. I want each test to look at the whole effect it is named for, without changing anything in the game.

The scale is the clearest example. The play button test reads scaleX and scaleY while the button is pressed, both 0.9, but after the pointer slides off it reads only scaleX. Suppose a button came back with scaleX 1 and scaleY 0.9. The present check compares 1 with 1 and passes, although the player sees a squashed button. The moved sound button is weaker still, because its test reads scaleX alone in the pressed state as well as after the release.

I add expectScale to the fixture, which compares both axes with one value. With the same half-restored button, the scaleX comparison still passes but the scaleY comparison reports 0.9 against 1. DisplayObject keeps scaleX and scaleY as separate values with separate setters, so one axis says nothing certain about the other. The game probably sets both together through setScale, so I expect this to hold as the program stands.

The address checks have a similar gap. For the more-games and privacy buttons, the test reads only the last url entry in the trace. If one tap recorded the same address twice, the last entry would still be right. The test that moves the more-games button already does better, because it compares the number of url entries before and after the tap and expects one more.

I move that stronger form into expectOpens and use it wherever an address is expected. It is a free function that takes the session, not a fixture member, because the layout test builds its own GameSession for each device size and does not derive from Buttons. A fixture method would force me either to repeat the code there or to turn the layout test into something it is not.

One detail of ASSERT_EQ matters here. Inside a helper it leaves the helper, not the test that called it. When the count is wrong, the address comparison is skipped and the calling test goes on, but the failure is still recorded. That is acceptable, because nothing after the call depends on a value that the helper would have produced.

The move test for the more-games button tries only the direct move from the intro to the shelf. The sound button's test also takes the button off the shelf and puts it back, which is a different path because the button really leaves the display in between. I give the more-games button both passes. Each pass must open exactly one address, so a lost listener shows up as zero new entries and a doubled one as two.

The check for a detached button deserves a closer look. It dispatches a plain rt::Event named PointerDown to the button. However, EventDispatcher also offers a typed form of on, which ignores any event that is not of the class it asks for. If the button listens through on with PointerEvent, a plain event never reaches its handler, and the check passes even with the listener still attached. I cannot tell from the test which form the button uses, so the check should not depend on it.

Sending a rt::PointerEvent covers both cases, since it is an Event as well as a PointerEvent. I also compare the number of button sounds before and after the dispatch. A press has two effects, the smaller scale and the sound, and a button that hears nothing must show neither. I considered asking hasListener instead, but that would inspect the wiring, while these tests read effects.

The sound setting test taps the intro's button and then looks at the bar, so a wrong picture on the intro itself would go unnoticed. The existing comment says that frame 2 means off and frame 1 means on. I check frame 1 before the first tap, then soundOn false and frame 2 after it, and frame 1 again in the bar once the sound is back. soundOn is true whenever FX_VOLUME is not 0, and the launch value is 0.5, so the first picture should be the one for sound on.

Reading that frame needs a lookup and a cast to rt::Clip, which the test now writes out twice. The soundFrame helper does it once and looks the button up anew each time, which matters because the intro and the bar probably hold different objects under the same name. If the button is missing, or is not a clip, the helper records a failure and returns 0. Since frames count from 1, 0 can never match an expected frame, so nothing is loosened by giving up the separate assertion.

The layout test checks coordinates for three device sizes but never touches the button. At 1536 by 2048 the button stands at x -50, outside the stage's 720 units, and this is exactly where a wrong hit area would matter. So after the position checks I tap it, expect the privacy address to open once, and expect the state to stay introScreen. GameSession taps at the centre of the object's box in stage units, so no conversion from device pixels is needed.

I also add three shapes whose numbers are easy to follow. At 900 by 1280 the ratios are 1.25 and 1, so the scale is 1 and 180 units are spare in width, 90 on each side. The expected x is 70 minus 90, which is -20, and y stays 1210. At 720 by 1600 the scale is again 1 and 320 units are spare in height, so y becomes 1370. At 1440 by 2560 the scale is 2 with nothing to spare, which shows that a larger screen of the same shape moves nothing. These scales are exact in a double, so EXPECT_DOUBLE_EQ remains suitable.

Some loops now call helpers whose failures would not say which pass they belong to. SCOPED_TRACE puts the pass number or the device size on every failure that comes after it inside the loop body, including those raised in the helpers, so it also replaces the messages that were appended by hand. The existing expectations keep their values: one sound per press, the same resting place after each move, and the same final picture on the intro. What remains to confirm is that the complete suite passes against the game, above all the taps beyond the stage's edge, which go further than the earlier checks did.

@@ -13,6 +13,18 @@
 
 using game::Repository;
 
+namespace {
+
+// Taps the named button and expects exactly one address to open, the given one.
+void expectOpens(test::GameSession& game, const std::string& button, const std::string& address) {
+    auto opened = game.trace.all("url").size();
+    game.tap(button);
+    ASSERT_EQ(game.trace.all("url").size(), opened + 1) << button;
+    EXPECT_EQ(game.trace.last("url").value("address", ""), address) << button;
+}
+
+}  // namespace
+
 class Buttons : public ::testing::Test {
 protected:
     test::GameSession game;
@@ -21,6 +33,18 @@
         game.stage().post(rt::input::PointerDown{c.x, c.y});
         game.frames();
     }
+    int sounds() const { return game.trace.count("sound", "buttonSound"); }
+    // Both axes, so a button that gives or comes back on one of them only is noticed.
+    static void expectScale(const rt::DisplayObject& o, double scale) {
+        EXPECT_DOUBLE_EQ(o.scaleX(), scale);
+        EXPECT_DOUBLE_EQ(o.scaleY(), scale);
+    }
+    // The sound button's picture: frame 1 with the sound on, frame 2 with it off, 0 without a button.
+    int soundFrame() {
+        auto button = std::dynamic_pointer_cast<rt::Clip>(game.find("soundBtn"));
+        EXPECT_TRUE(button);
+        return button ? button->currentFrame() : 0;
+    }
 };
 
 TEST_F(Buttons, PressGivesAndSlidingOffRestoresWithOneSound) {
@@ -28,25 +52,22 @@
     ASSERT_TRUE(play);
     // The trace also holds sounds from before the press, so the test compares against this count
     // and does not expect an absolute one.
-    int before = game.trace.count("sound", "buttonSound");
+    int before = sounds();
     press(*play);
-    EXPECT_DOUBLE_EQ(play->scaleX(), 0.9);
-    EXPECT_DOUBLE_EQ(play->scaleY(), 0.9);
+    expectScale(*play, 0.9);
     // The pointer leaves the button before it is released, so the scale must come back without a
     // click.
     game.stage().post(rt::input::PointerMove{5, 5});
     game.stage().post(rt::input::PointerUp{5, 5});
     game.frames();
-    EXPECT_DOUBLE_EQ(play->scaleX(), 1);
-    EXPECT_EQ(game.trace.count("sound", "buttonSound"), before + 1);
+    expectScale(*play, 1);
+    EXPECT_EQ(sounds(), before + 1);
     EXPECT_EQ(Repository::GAME_STATE, "introScreen");  // no click: nothing started
 }
 
 TEST_F(Buttons, MoreGamesAndPrivacyOpenTheirAddresses) {
-    game.tap("moreGamesBtn");
-    EXPECT_EQ(game.trace.last("url").value("address", ""), Repository::MORE_GAMES_LINK);
-    game.tap("privacyBtn");
-    EXPECT_EQ(game.trace.last("url").value("address", ""), Repository::PRIVACY_POLICY_LINK);
+    expectOpens(game, "moreGamesBtn", Repository::MORE_GAMES_LINK);
+    expectOpens(game, "privacyBtn", Repository::PRIVACY_POLICY_LINK);
     EXPECT_EQ(Repository::GAME_STATE, "introScreen");
 }
 
@@ -67,24 +88,24 @@
 }
 
 TEST_F(Buttons, TheSoundSettingCarriesFromTheIntroToTheMenuBarAndBack) {
+    EXPECT_EQ(soundFrame(), 1);
     game.tap("soundBtn");  // off on the intro
+    EXPECT_FALSE(Repository::soundOn());
+    EXPECT_EQ(soundFrame(), 2);
     game.tap("playBtn");
     game.frames(85);
-    auto barSound = std::dynamic_pointer_cast<rt::Clip>(game.find("soundBtn"));  // the hub's is the bar's
-    ASSERT_TRUE(barSound);
-    // Frame 2 is the button with the sound off and frame 1 with it on, as the last check of this
-    // test expects.
-    EXPECT_EQ(barSound->currentFrame(), 2);
+    EXPECT_EQ(soundFrame(), 2);  // the hub's is the bar's
     game.tap("menuBtn");
     game.frames(20);
     game.tap("soundBtn");  // on again in the bar
     EXPECT_EQ(Repository::FX_VOLUME, 1);
+    EXPECT_EQ(soundFrame(), 1);
     game.tap("menuBtn");
     game.frames(20);
     game.rearmBack();
     game.back();
     game.tap("yesBtn");  // back to the intro, which shows the sound on
-    EXPECT_EQ(std::dynamic_pointer_cast<rt::Clip>(game.find("soundBtn"))->currentFrame(), 1);
+    EXPECT_EQ(soundFrame(), 1);
 }
 
 TEST_F(Buttons, AButtonMovedBetweenParentsStillAnswersAndIsArrangedOnce) {
@@ -104,22 +125,26 @@
         game.frames();
         EXPECT_DOUBLE_EQ(sound->x(), x);
         EXPECT_DOUBLE_EQ(sound->y(), y);  // the upper half's raise happened once
-        int before = game.trace.count("sound", "buttonSound");
+        SCOPED_TRACE(move);
+        int before = sounds();
         press(*sound);
-        EXPECT_DOUBLE_EQ(sound->scaleX(), 0.9) << move;
-        EXPECT_EQ(game.trace.count("sound", "buttonSound"), before + 1) << move;
+        expectScale(*sound, 0.9);
+        EXPECT_EQ(sounds(), before + 1);
         auto c = sound->bounds().centre();
         game.stage().post(rt::input::PointerUp{c.x, c.y});
         game.frames();
-        EXPECT_DOUBLE_EQ(sound->scaleX(), 1) << move;
+        expectScale(*sound, 1);
     }
     // Off the display it hears nothing.
     shelf->removeChild(sound.get());
     // The event is dispatched straight to the button, without a hit test on the stage, so only a
-    // listener still attached could change the scale.
-    rt::Event down(rt::events::PointerDown);
+    // listener still attached could change the scale or play the sound. It is a PointerEvent
+    // because a listener for that class would ignore a plain Event.
+    int before = sounds();
+    rt::PointerEvent down(rt::events::PointerDown, x, y);
     sound->dispatch(down);
-    EXPECT_DOUBLE_EQ(sound->scaleX(), 1);
+    expectScale(*sound, 1);
+    EXPECT_EQ(sounds(), before);
 }
 
 TEST_F(Buttons, TheMoreGamesButtonAnswersAfterAMove) {
@@ -127,14 +152,16 @@
     ASSERT_TRUE(more);
     auto shelf = std::make_shared<rt::Clip>();
     game.stage().addChild(shelf);
-    shelf->addChild(more);
-    game.frames();
-    // Exactly one more address must open: none would mean that the move lost the listener, two
-    // that it was added twice.
-    auto opened = game.trace.all("url").size();
-    game.tap("moreGamesBtn");
-    ASSERT_EQ(game.trace.all("url").size(), opened + 1);
-    EXPECT_EQ(game.trace.last("url").value("address", ""), Repository::MORE_GAMES_LINK);
+    for (int move = 0; move < 2; ++move) {
+        SCOPED_TRACE(move);
+        // Straight from the intro first, then off the display and back on it.
+        if (move == 1) shelf->removeChild(more.get());
+        shelf->addChild(more);
+        game.frames();
+        // Exactly one more address must open: none would mean that the move lost the listener, two
+        // that it was added twice.
+        expectOpens(game, "moreGamesBtn", Repository::MORE_GAMES_LINK);
+    }
 }
 
 // The title's privacy button keeps to the bottom-left corner on every shape: the
@@ -147,15 +174,26 @@
     // At 1080 x 2340 the width sets the scale, 1.5, giving 1560 units of height: 280 to spare, 140
     // on each side, so y grows by 140. At 1536 x 2048 the height sets it, 1.6, giving 960 units of
     // width: 240 to spare, 120 on each side, so x becomes -50.
-    for (const Case c : {Case{720, 1280, 70, 1210}, {1080, 2340, 70, 1210 + 140}, {1536, 2048, 70 - 120, 1210}}) {
+    // At 720 x 1600 and 900 x 1280 the scale is 1, with 320 units of height and 180 of width to
+    // spare. At 1440 x 2560 the scale is 2 and nothing is spare, so the button stays where it is.
+    for (const Case c : {Case{720, 1280, 70, 1210},
+                         {1440, 2560, 70, 1210},
+                         {1080, 2340, 70, 1210 + 140},
+                         {720, 1600, 70, 1210 + 160},
+                         {1536, 2048, 70 - 120, 1210},
+                         {900, 1280, 70 - 90, 1210}}) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         rt::RuntimeConfig config;
         config.deviceWidth = c.w;
         config.deviceHeight = c.h;
         test::GameSession game(config);
         game.frames(2);
         auto privacy = game.find("privacyBtn");
-        ASSERT_TRUE(privacy) << c.w << "x" << c.h;
-        EXPECT_DOUBLE_EQ(privacy->x(), c.x) << c.w << "x" << c.h;
-        EXPECT_DOUBLE_EQ(privacy->y(), c.y) << c.w << "x" << c.h;
+        ASSERT_TRUE(privacy);
+        EXPECT_DOUBLE_EQ(privacy->x(), c.x);
+        EXPECT_DOUBLE_EQ(privacy->y(), c.y);
+        // It must answer there too, even where its place lies outside the design stage.
+        expectOpens(game, "privacyBtn", Repository::PRIVACY_POLICY_LINK);
+        EXPECT_EQ(Repository::GAME_STATE, "introScreen");
     }
 }
